DecodeTransferEncodingIfNeeded is meant to return nullopt when there is nothing to decode, so that a caller can keep using its own bytes without a copy. For a body labelled quoted-printable it returns a decoded string even when that string is identical to the input, and an empty body is sent to a decoder too. Large plain-text parts with that label are therefore copied for nothing. The function should return nullopt whenever quoted-printable decoding would leave the bytes as they are, and for an empty body under any encoding name. Bodies that decoding does alter must decode exactly as today.

The comment at the top of the file promises that DecodeTransferEncodingIfNeeded returns nullopt when there is nothing to decode, so that the caller avoids a copy. The quoted-printable branch does not keep that promise. It returns DecodeQuotedPrintable(bytes) as soon as the name matches, without asking whether the decoder has anything to do. The optional is engaged for every quoted-printable body, so the caller cannot distinguish a changed body from an unchanged one.

A body can easily carry the label and yet contain nothing encoded, because a sender may apply it to plain ASCII text with short lines. Take "Hello, world\n", which is 13 bytes long. Today the branch returns an engaged optional holding the same 13 bytes. With the new check it returns nullopt, and the caller goes on with its own view. For a small body the difference is trivial, but for a body of many megabytes it is a second allocation of the same size.

To decide when nothing changes, I need to know what the decoder can alter. It replaces "=" plus two hex digits with one byte, it removes trailing blanks and tabs from a line, and it removes a final "=" as a soft break. A hard break keeps its own form, and any other byte is copied. Each of the three alterations makes the output shorter, so no combination of them can restore the input by accident. The text is therefore unchanged exactly when none of the three applies anywhere.

The simplest fix would be to decode first, compare the sizes and discard the result if they match. That would give the right optional, but it would still allocate and fill the string that the contract wants to avoid. I prefer a check that runs before decoding and only reads the input. It can stop at the first place where decoding matters, which in a body that really is encoded probably comes early. After that the decoder starts again from the beginning, so in the worst case the text is scanned twice. I accept that in exchange for leaving the decoder's structure alone.

The check looks only at "=", blank and tab, since each alteration involves one of these characters. If one of them stands directly before the end of the text, "\n" or "\r\n", the decoder removes it, so the answer is yes. This also covers a soft break with padding after it, such as "foo= \n". The "=" is followed by a blank and does not match, but the blank is followed by the line break and does. A blank before a lone "\r" that has no "\n" after it is not at a line end for the decoder, and the check treats it the same way.

The other case is an escape inside a line. The decoder currently tests the two hex digits inline, guarded by i + 2 < len. If the check had its own version of that test, the two could drift apart, and then an encoded body would be passed on undecoded. I therefore move the test into one small helper that returns the byte or -1, and both places use it. The decoder passes it the rest of the trimmed line, so the bound on the digits stays the same. The check passes the rest of the whole text, which is equally safe because neither a line break nor "=" is a hex digit.

Two inputs show the boundary. "a = b\n" contains an "=", but a blank and "b" follow it, so it is no escape. Today the result is a copy of the same 6 bytes, and afterwards it is nullopt. "caf=C3=A9\n" is 10 bytes long and decodes to 6 bytes, because each escape shrinks from three bytes to one. The check stops at the first "=", finds 0xC3, and the decoder then produces the same 6 bytes as before.

An empty body is the remaining case where decoding cannot change anything. Under quoted-printable the new check already says no, but the base64 branch comes first and probably succeeds with an empty string there. An early return for empty bytes settles this for any encoding name. A non-empty base64 body still goes through the existing attempts.

The message parser stores the result of this function in an optional, and it probably falls back to the body it passed in when that optional is empty. That still has to be checked, but identity encodings already return nullopt, so the case should not be new to it. decodeTransferEncoding copies the input when it gets nullopt, so its callers receive the same strings. DecodeQuotedPrintable itself still returns a string for any input.

The line-end rules now exist in two places, so I add a comment at the trimming step that points to the check. Tests should expect nullopt for plain lines, for a stray "=" inside a line, and for an empty body under both encodings. They should expect an engaged result for an escape, for a blank or tab before "\n", before "\r\n" and at the end of the text, and for a soft break. A useful general test compares both functions over many short inputs: the optional should be engaged exactly when DecodeQuotedPrintable returns something different from its input.

@@ -1,7 +1,8 @@
 /*
  * Undoes the base64 and quoted-printable transfer encodings of a body.
  * DecodeTransferEncodingIfNeeded picks the decoder by name and returns nullopt when there is
- * nothing to decode or base64 fails, so a caller can go on using its own bytes without a copy;
+ * nothing to decode (which includes a quoted-printable body that holds only plain text) or base64
+ * fails, so a caller can go on using its own bytes without a copy;
  * decodeTransferEncoding makes that copy for callers who want a string either way. Base64 runs on
  * lookup tables built at compile time and can fail, while quoted-printable accepts any input and
  * keeps what it cannot decode.
@@ -54,6 +55,31 @@
 constexpr auto kShift12 = MakeShifted(12);
 constexpr auto kShift6 = MakeShifted(6);
 constexpr auto kShift0 = MakeShifted(0);
+
+// The byte that a quoted-printable "=" stands for, given the text after the "=", or -1 when that
+// text does not start with two hex digits.
+int EscapedByte(std::string_view after) {
+  if (after.size() < 2) return -1;
+  int hi = HexDigitValue(after[0]);
+  int lo = HexDigitValue(after[1]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Whether DecodeQuotedPrintable would return anything other than the text itself. All that it
+// undoes (escapes, soft breaks and trailing blanks) makes the text shorter, so finding one of them
+// is enough, and without any the output equals the input.
+bool QuotedPrintableChanges(std::string_view text) {
+  constexpr std::string_view kCandidates = "= \t";
+  for (size_t i = text.find_first_of(kCandidates); i != std::string_view::npos;
+       i = text.find_first_of(kCandidates, i + 1)) {
+    std::string_view after = text.substr(i + 1);
+    // At the end of a line, "=" is a soft break and a blank or tab is padding. In "foo= \n" the
+    // blank is the one that matches.
+    if (after.empty() || after.front() == '\n' || after.substr(0, 2) == "\r\n") return true;
+    if (text[i] == '=' && EscapedByte(after) >= 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -160,6 +186,7 @@
       }
     }
     // RFC 2045 §6.7 (3): trailing white space of an encoded line is padding.
+    // QuotedPrintableChanges follows the same line-end rules and must be kept in step.
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     bool soft = !line.empty() && line.back() == '=';
     if (soft) line.remove_suffix(1);
@@ -168,11 +195,10 @@
       char c = line[i];
       // Both digits must lie within the line. "=C4" becomes the byte 196; an "=" without two hex
       // digits after it is copied as it stands.
-      if (c == '=' && i + 2 < len) {
-        int hi = HexDigitValue(line[i + 1]);
-        int lo = HexDigitValue(line[i + 2]);
-        if (hi >= 0 && lo >= 0) {
-          *dst++ = static_cast<char>(hi * 16 + lo);
+      if (c == '=') {
+        int byte = EscapedByte(line.substr(i + 1));
+        if (byte >= 0) {
+          *dst++ = static_cast<char>(byte);
           i += 2;
           continue;
         }
@@ -192,6 +218,8 @@
 
 std::optional<std::string> DecodeTransferEncodingIfNeeded(std::string_view bytes,
                                                           std::string_view encoding) {
+  // An empty body is the same in every encoding.
+  if (bytes.empty()) return std::nullopt;
   std::string_view name = TrimASCII(encoding);
   if (EqualFoldASCII(name, "base64")) {
     // The strict attempt comes first. "TQ" (no padding) and "TWFu=" (one "=" too many) both fail
@@ -208,7 +236,12 @@
     if (auto unpadded = DecodeBase64Body(trimmed, false)) return unpadded;
     return std::nullopt;
   }
-  if (EqualFoldASCII(name, "quoted-printable")) return DecodeQuotedPrintable(bytes);
+  if (EqualFoldASCII(name, "quoted-printable")) {
+    // Plain text may carry this label too. The check only reads the bytes and stops at the first
+    // one that decoding would alter, so such a body is not copied.
+    if (!QuotedPrintableChanges(bytes)) return std::nullopt;
+    return DecodeQuotedPrintable(bytes);
+  }
   // Names such as "7bit" and "8bit", unknown ones and an absent header end here.
   return std::nullopt;
 }
